Several of the ground enemy tests bury what they measure in hand-written scans. The hop, climb and hardcore jumper tests track a highest or lowest height from made-up starting values of 10 and -10, which are only right while every height lies between them. The shooter test walks the laser pool twice to read the velocities of the active shots. Make these tests say what they measure, with extremes that are correct at any height. Every existing check must keep its threshold and its frames, so that no test becomes weaker.

The tests concerned all do the same two jobs by hand. Either they run frames and keep the extreme of an enemy's height, or they walk `rec().enemyLaserPool->pooledObjects` and look at the copies that are active. In both cases the bookkeeping takes more room than the expectation it serves, and a reader has to work through a loop before learning what is being claimed.

The hop test is the clearest case. It sets `lowest = 10` and `highest = -10`, runs 60 frames, updates both values, and also notes whether the vertical velocity ever exceeds 0.5. Later it sets `highest` back to -10 and runs a second loop of 30 frames with only half of the same bookkeeping. The variable is reused for a different question, so forgetting the reset would mix hopping heights into the check on free walking.

The values 10 and -10 are the real weakness behind the style. They are guesses at something beyond any height the enemy can have, and nothing in the loop says so or enforces it. If every height falls above that span, or every one below it, a starting value itself survives as a result, and the check then judges a number that no enemy ever had.

Two inputs show this. Suppose the runner passes through heights 0.10, 0.25 and 0.10. Today `lowest` becomes 0.10 and `highest` 0.25, the difference is 0.15, and the check against 0.02 passes. With a range that starts from infinities the values are the same, 0.10 and 0.25, so the verdict does not change.

Now suppose the runner stands perfectly still at height 12. Today `lowest` stays at 10, because 12 is not smaller, while `highest` becomes 12. The difference is 2, so `EXPECT_GT(highest - lowest, 0.02f)` passes although nothing moved. With infinities both ends become 12, the spread is 0, and the check fails as it should. The run scene probably never places an enemy that high, so this is a trap for a later change of levels and not a fault that shows today.

I therefore want a small value type, `HeightRange`, that starts from `engine::Mathf::Infinity` and its negative, takes heights through `Add`, and gives their difference through `Spread`. The engine's maths header already declares that constant, so I need no further include. The type holds the lowest and the highest together, because the hop test needs both and the other tests simply read one of them.

On top of it I want `Watch`, which runs a number of frames and returns the range of heights seen after each of them. Two of the loops also observe something else per frame: the hop test looks at the velocity, and the hardcore test looks at the arrows. So `Watch` takes a callable that it runs after each frame, and a shorter overload serves the free-walking check, which needs none. It can take a `const engine::Component&`, since the height comes from `transform()` and the enemy controllers are components.

I considered collecting every height in a vector and calling `std::minmax_element` on it. That also removes the starting values, but it leaves the loops in the test bodies and brings iterators to dereference, with an empty vector as a new special case. I also considered only replacing 10 and -10 with infinities. That mends the trap, but the tests would still read as bookkeeping and the reset between the two hop loops would remain.

Order inside a frame matters for keeping the checks as they are. Today each loop ticks first and then samples, so the state before the first tick is never counted. `Watch` does the same: it ticks, adds the height, and then calls the callable. The frame counts stay at 60, 30 and 150, and the `rose` and `shown` flags accumulate with the same expressions, so they see the same frames as before.

The climbing test is different, because its loop belongs to a table of steps with times. The peak is sampled only while `now` lies strictly between 1 and 1.9, and other checks in the same loop have windows of their own. Pulling that apart into separate runs would shift the sampled frames at the edges of the windows, which could change what is tested. I keep the loop and its conditions and only let a `HeightRange` called `climb` take the heights, so the two checks on the peak read `climb.highest`.

An empty window deserves a thought. If the climbing loop never sampled a height, `climb.highest` would stay at negative infinity, and the check that it exceeds `t.middleTop + 0.1f` would fail. That is the right outcome, and it no longer depends on -10 being below the middle row. An upper bound alone would still pass on an empty range, just as it does today with -10, but in the hop test the frame counts are fixed and positive, so that case does not arise there.

For the shooter I want a helper that returns the velocities of the lasers in play, `ShotVelocities`. The first use then reads directly: there is exactly one shot, and its x velocity is `-t.shooter.laserSpeed`. The count comes from the same active copies that `Active` counts today, so taking it from the size of the list keeps the assertion and also protects the access to the first element.

The second use, after the shooter is turned round, stays a loop over the velocities that expects each x to be below 0. That loop passes when no shot is in play, which is already true today. I do not add a demand that one is still flying, because how long a laser lives depends on code I would have to check first. The cue count of 4 that follows already pins down that the shot was fired.

No further test is needed for the helpers, because the existing cases exercise them from both sides: the hop test needs a spread above 0.02 and a highest value under a bound, the hardcore test needs a highest value above the middle row, and the shooter test reads a known velocity. What I need to watch in review is that every threshold and every failure message is carried over unchanged, since the point is clearer tests and not different ones.

@@ -22,6 +22,39 @@
     float Row(float top) { return top + 0.1f; }
     // The view's right edge is 20.8 units ahead of the standing hero.
     float OffScreen() { return HeroX() + 30; }
+    // The lowest and the highest of the heights added to it.
+    struct HeightRange {
+        float lowest = engine::Mathf::Infinity;
+        float highest = -engine::Mathf::Infinity;
+        void Add(float y) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        float Spread() const { return highest - lowest; }
+    };
+    // Runs `frames` frames; after each it takes the enemy's height, then calls `eachFrame`.
+    template <class EachFrame>
+    HeightRange Watch(const engine::Component& enemy, int frames, EachFrame eachFrame) {
+        HeightRange heights;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            heights.Add(enemy.transform().position().y);
+            eachFrame();
+        }
+        return heights;
+    }
+    HeightRange Watch(const engine::Component& enemy, int frames) {
+        return Watch(enemy, frames, [] {});
+    }
+    // The velocities of the enemy lasers now in play.
+    std::vector<engine::Vector2> ShotVelocities() {
+        std::vector<engine::Vector2> velocities;
+        for (auto& shot : rec().enemyLaserPool->pooledObjects) {
+            if (!shot->activeSelf()) continue;
+            velocities.push_back(shot->GetComponent<engine::Rigidbody2D>()->velocity());
+        }
+        return velocities;
+    }
     float x0 = 0;
 };
 
@@ -71,28 +104,18 @@
     r.facing = 1;
     tick(60);
     ASSERT_LT(r.transform().position().x, x0 + 1.5f);
-    float lowest = 10, highest = -10;
     bool rose = false;
-    for (int i = 0; i < 60; ++i) {
-        tick();
-        const float y = r.transform().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+    const HeightRange hop = Watch(r, 60, [&] {
         rose = rose || r.core.myRigidbody2D->velocity().y > 0.5f;
-    }
+    });
     EXPECT_TRUE(rose) << "it hops against the wall";
-    EXPECT_GT(highest - lowest, 0.02f);
-    EXPECT_LT(highest, floor + 0.5f) << "a small hop, not a jump";
+    EXPECT_GT(hop.Spread(), 0.02f);
+    EXPECT_LT(hop.highest, floor + 0.5f) << "a small hop, not a jump";
 
     // Walking freely, it does not hop.
     engine::Destroy(wall);
     tick(30);
-    highest = -10;
-    for (int i = 0; i < 30; ++i) {
-        tick();
-        highest = std::max(highest, r.transform().position().y);
-    }
-    EXPECT_LT(highest, floor + 0.05f);
+    EXPECT_LT(Watch(r, 30).highest, floor + 0.05f);
 }
 
 // Every second it jumps one row up or drops one row down: from the floor up to the top row and
@@ -111,13 +134,13 @@
                           {2.9, t.upperTop, false}, {3.9, t.middleTop, false},
                           {4.9, t.floorTop, true},  {5.9, t.middleTop, true}};
     double now = 0;
-    float peak = -10;
+    HeightRange climb;  // of the first jump, floor to middle row
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         while (now < s.at) {
             tick();
             now += kFrame;
-            if (now > 1 && now < 1.9) peak = std::max(peak, j.transform().position().y);
+            if (now > 1 && now < 1.9) climb.Add(j.transform().position().y);
             if (now > 3.05 && now < 3.25) {
                 EXPECT_TRUE(j.myBoxCollider2D->isTrigger()) << "it drops through";
             }
@@ -131,8 +154,8 @@
         EXPECT_EQ(j.arrowDown->activeSelf(), !s.arrowUp);
     }
     // One row and a little, never two.
-    EXPECT_GT(peak, t.middleTop + 0.1f);
-    EXPECT_LT(peak, t.middleTop + 1.5f);
+    EXPECT_GT(climb.highest, t.middleTop + 0.1f);
+    EXPECT_LT(climb.highest, t.middleTop + 1.5f);
 }
 
 TEST_F(GroundEnemiesTest, AJumperOnTheLowestLevelDoesNotDrop) {
@@ -180,14 +203,11 @@
         Platform(x - 3, x + 3, tuning().middleTop);
         auto& j = Jumper({x, Row(tuning().floorTop), 0});
         bool shown = false;
-        float top = -10;
-        for (int f = 0; f < 150; ++f) {
-            tick();
+        const HeightRange climb = Watch(j, 150, [&] {
             shown = shown || j.arrowUp->activeSelf() || j.arrowDown->activeSelf();
-            top = std::max(top, j.transform().position().y);
-        }
+        });
         EXPECT_EQ(shown, mode == 0);
-        EXPECT_GT(top, tuning().middleTop) << "it jumped all the same";
+        EXPECT_GT(climb.highest, tuning().middleTop) << "it jumped all the same";
         j.gameObject().SetActive(false);
     }
     rec().gameMode = 0;
@@ -245,13 +265,9 @@
     EXPECT_TRUE(s.core.isActivated);
     EXPECT_EQ(heard().Count(EnemyCue::MacShoot), 1) << "the first shot at once";
     EXPECT_EQ(heard().Count(EnemyCue::SpotShooter), 1);
-    ASSERT_EQ(Active(rec().enemyLaserPool.get()), 1);
-    for (auto& shot : rec().enemyLaserPool->pooledObjects) {
-        if (shot->activeSelf()) {
-            EXPECT_FLOAT_EQ(shot->GetComponent<engine::Rigidbody2D>()->velocity().x,
-                            -t.shooter.laserSpeed);
-        }
-    }
+    const std::vector<engine::Vector2> firstShots = ShotVelocities();
+    ASSERT_EQ(firstShots.size(), 1u);
+    EXPECT_FLOAT_EQ(firstShots[0].x, -t.shooter.laserSpeed);
     runFor(period);
     EXPECT_EQ(heard().Count(EnemyCue::MacShoot), 2);
 
@@ -273,10 +289,8 @@
     s.transform().SetRotationZ(180);
     rec().enemyLaserPool->DespawnEverything();
     runFor(period);
-    for (auto& shot : rec().enemyLaserPool->pooledObjects) {
-        if (shot->activeSelf()) {
-            EXPECT_LT(shot->GetComponent<engine::Rigidbody2D>()->velocity().x, 0);
-        }
+    for (const engine::Vector2& velocity : ShotVelocities()) {
+        EXPECT_LT(velocity.x, 0);
     }
     EXPECT_EQ(heard().Count(EnemyCue::MacShoot), 4);
 }
